The alignment test for labels checks horizontal placement only through the left bound of the whole text, which the longer line sets. A shorter line stuck at that line's left edge passes under centre and right alignments. The test should also catch that misplacement.

For each alignment the loop builds "HOH\nH" and takes the bounds of the mesh. Its only horizontal check compares bounds.min().x with the left edge computed from preferredWidth(), which is the width of the widest line. The second line is shorter, so under centre or right alignment its correct position lies to the right of that edge and never affects the minimum. The test is meant to cover where the lines go, but horizontally it only covers the longer one.

Suppose, for illustration, that "HOH" is 90 units wide, "H" is 30, and the rectangle is 400 wide. Under TopRight the first line starts at area.x + 310 and the second belongs at area.x + 370. If Text aligned the block as a whole and left the second line at area.x + 310, the minimum would still be about area.x + 310, so the present check would pass. With the new check, the expected distance between the two line starts is (90 - 30) * 1, or 60, while the misplaced line gives 0 and fails. Under TopLeft the expected distance is 0, which is correct there.

I considered comparing bounds.max().x with the right edge, but the longer line sets that bound as well, so the gap would remain. Swapping the lines has the same flaw. Reading the first vertex of the second line's quad, entry 12, against entry 0 looks at the shorter line directly. Both lines start with an H, so the side bearing cancels out and a tolerance of 1 is enough, against 6 for the ink bound. The width of "H" has to be measured before the loop, at the same font size, because the loop sets the text again on every pass.

Two guards keep the check meaningful. The vertex count must be 16 before entry 12 is read, so a missing glyph fails cleanly instead of reading past the end. The longer line must also be more than twice as wide as the short one, otherwise the expected distance could shrink to within the tolerance. That holds because "HOH" contains two H's plus an O. The new check relies on Text aligning each line by its own width, which is probably what its private LineWidth function is for. The existing bounds checks keep their tolerances.

@@ -127,17 +127,28 @@
                           {TextAlignment::BottomLeft, 0.0f, 0.0f}, {TextAlignment::Bottom, 0.5f, 0.0f},
                           {TextAlignment::BottomRight, 1.0f, 0.0f}};
     label->SetFontSize(40.0f);
+    // The second line's width on its own, at the size the cases use.
+    label->SetText("H");
+    const float shortWidth = label->preferredWidth();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         label->SetAlignment(c.alignment);
         // The first line is the longer one, so its left edge sets the left bound of the ink and
         // can be compared with the preferred width.
-        const Engine::Bounds bounds = Built("HOH\nH").bounds();
+        const Engine::Mesh& mesh = Built("HOH\nH");
+        ASSERT_EQ(mesh.vertexCount(), 4 * 4);
+        const Engine::Bounds bounds = mesh.bounds();
         const Rect area = label->rectTransform()->rect();
         // Ink sits within a few pixels of where the line box is put (side bearings, the
         // descender space below the baseline).
         const float left = area.x + (area.width - label->preferredWidth()) * c.horizontal;
         EXPECT_NEAR(bounds.min().x, left, 6.0f);
+        // The bounds say nothing about the shorter line, which is aligned by its own width. Both
+        // lines start with an H, so the side bearing drops out of the distance between their first
+        // vertices; quad 3 is the second line's letter.
+        ASSERT_GT(label->preferredWidth(), 2.0f * shortWidth);
+        const float inset = (label->preferredWidth() - shortWidth) * c.horizontal;
+        EXPECT_NEAR(mesh.vertices()[12].x - mesh.vertices()[0].x, inset, 1.0f);
         // Measured upwards from the bottom edge: at 0 the text block rests on the bottom, and at 1
         // the sum comes to the rectangle's top.
         const float top =
